The track tab tests check what happens when a recording's unit count is lowered past a disc that has tracks, but they stop there. Nobody checks that the hidden tracks come back once the count is raised again, and the final check only counts the stored rows. Lowering the count when the dropped disc is empty is untested, and so is a stored count of 0, although NULL and -2 are covered. Please cover these cases, so that a change to how unit counts hide discs cannot lose tracks or show a pointless message unnoticed.

The unit count decides which discs the track tab offers, and two tests work with it through the box txt1Arr(9). LoweringTheUnitsSaysHiddenTracksStayStored starts with 3 units, a track A on disc 1 and a track C on disc 3. It applies 2, expects two entries in cboDisc, compares the message text, and ends with stored(id).size() being 2. RecTracksNoDisc starts from a damaged count, applies 1 and expects track A to be listed.

The weak spot is the claim in the message. It tells the user that the tracks stay stored but are hidden while the recording has 2 units, and "while" promises that they return when the count goes up. The test checks only the row count. If the Apply renumbered the row of C or overwrote its title, there would still be two rows and the test would still pass. Nothing there opens disc 3 again either, so a tab that kept its shortened disc list after a raise would also go unnoticed.

I want the round trip inside the same editor session. After the check for two discs, the script applies 3, returns to tab 5, expects three entries, chooses disc 3 and expects the single row "1 C 01:00". The full content of stored(id) then replaces its size, so the expected value becomes "1.1 A 01:00" and "3.1 C 01:00". This is stricter than the old check, because a list equal to those two strings also has two entries. I could reopen the editor for the second half, but that would hide a tab that fails to refresh after an Apply. The damaged-count test already relies on that refresh for the step to 1 unit, so expecting it for the step from 2 to 3 is consistent.

The existing comparison of ui->messages() stays as it is, yet it covers more after the change. It runs once the editor has closed, so it also establishes that raising the count to 3 shows no message of its own. That is the right expectation, because no track of this recording lies above disc 3.

The opposite case needs its own test. The comment in the lowering test says that the track on disc 3 is what calls for the message, but no check covers a dropped disc without tracks. I use 3 units with A on disc 1 and B on disc 2, and apply 2. Disc 3 disappears, and the message list must stay empty. Putting B on disc 2 is deliberate: the message speaks of discs above 2, so a comparison that wrongly included disc 2 would produce a message and fail the test. The script also chooses disc 2 and expects "1 B 01:00", which shows that the last remaining disc is still usable.

For the damaged counts, INSTANTIATE_TEST_SUITE_P runs "NULL" and "-2". Neither is next to the limit: a check written as "below 0" instead of "below 1" would treat both as before and let 0 through. With "0" added, the same body runs on the value where such a mistake shows. The header of frmRec describes unitCount() as returning 0 for a damaged count, so a stored 0 should lead to the same locked tab, and the body needs no special case for it.

With these additions, the sequence of opening tab 1, typing the count and pressing Apply would appear four times. I therefore put it into a fixture helper next to chooseDisc, and the damaged-count test uses it as well. The ASSERT_TRUE on clickTab moves along with it. A failed assertion then leaves only the helper and not the whole script, but the test is still marked as failed. The lowering test did not click tab 1 before, since it typed straight after opening; clicking the tab that is already shown is probably harmless, because clickTab reports whether the tab is shown afterwards.

The helper does not queue an answer for a message box. Whether an Apply brings up a message is exactly what these tests distinguish, so the lowering test keeps its own answerMessage call, and the test with the empty disc prepares none. If a message did appear there, its text would be recorded and the check for an empty list would fail.

@@ -50,6 +50,14 @@
     }
     // Disc numbers start at 1 and combo indexes at 0, so disc 2 is index 1.
     static void chooseDisc(QDialog &d, int disc) { child<QComboBox>(d, u"cboDisc"_s)->setCurrentIndex(disc - 1); }
+    // Stores another unit count: the box txt1Arr(9) on tab 1 holds it. Tab 1 stays open afterwards,
+    // and the answer to a message that the Apply brings up must have been prepared beforehand.
+    static void applyUnits(QDialog &d, int units)
+    {
+        ASSERT_TRUE(clickTab(d, 1));
+        type(d, u"txt1Arr(9)"_s, QString::number(units));
+        click(d, u"cmdApply"_s);
+    }
     // Reads the table and not the tab, across the discs of the recording, so rows that the tab
     // does not show are included. The form matches what addRecordingWithTracks() takes: track 2 of
     // disc 1 comes out as "1.2 B 02:00".
@@ -167,11 +175,9 @@
         type(d, u"txtDiscId"_s, u"aa00bb11"_s);
         EXPECT_FALSE(enabled(d, u"cmdApply"_s)) << "no disc to store the id on";
         type(d, u"txtDiscId"_s, u""_s);
-        ASSERT_TRUE(clickTab(d, 1));
-        // This box on tab 1 holds the unit count. Once 1 is applied, the tab lists the track that
-        // was in the table all along, without the editor being reopened.
-        type(d, u"txt1Arr(9)"_s, u"1"_s);
-        click(d, u"cmdApply"_s);
+        // Once 1 is applied, the tab lists the track that was in the table all along, without the
+        // editor being reopened.
+        applyUnits(d, 1);
         ASSERT_TRUE(clickTab(d, 5));
         EXPECT_EQ(shown(d), QStringList{u"1 A 01:00"_s});
         EXPECT_TRUE(enabled(d, u"txtDiscId"_s));
@@ -186,7 +192,8 @@
     EXPECT_EQ(stored(id), QStringList{u"1.1 A 01:00"_s});
 }
 
-INSTANTIATE_TEST_SUITE_P(Units, RecTracksNoDisc, ::testing::Values("NULL", "-2"));
+// 0 is the highest count that still lists no disc.
+INSTANTIATE_TEST_SUITE_P(Units, RecTracksNoDisc, ::testing::Values("NULL", "-2", "0"));
 
 TEST_F(RecTracksTest, SetNeedsATitleAndAWholeLength)
 {
@@ -301,15 +308,36 @@
     const qint32 id = addRecordingWithTracks(u"Lower"_s, 3, {u"1.1 A 01:00"_s, u"3.1 C 01:00"_s});
     ui->answerMessage(MsgResult::Ok);
     edit(id, [&](QDialog &d) {
-        type(d, u"txt1Arr(9)"_s, u"2"_s);
-        click(d, u"cmdApply"_s);
+        applyUnits(d, 2);
         EXPECT_TRUE(clickTab(d, 5));
         EXPECT_EQ(child<QComboBox>(d, u"cboDisc"_s)->count(), 2);
-    });
+        // Hidden only while the count is 2: back at 3 units, disc 3 shows its track again.
+        applyUnits(d, 3);
+        ASSERT_TRUE(clickTab(d, 5));
+        EXPECT_EQ(child<QComboBox>(d, u"cboDisc"_s)->count(), 3);
+        chooseDisc(d, 3);
+        EXPECT_EQ(shown(d), QStringList{u"1 C 01:00"_s});
+    });
+    // One message for the lowering and none for the raising.
     EXPECT_EQ(
         ui->messages(),
         QStringList{u"The tracks of the discs above 2 stay stored but are hidden while the recording has 2 units."_s});
-    EXPECT_EQ(stored(id).size(), 2);
+    EXPECT_EQ(stored(id), (QStringList{u"1.1 A 01:00"_s, u"3.1 C 01:00"_s}));
+}
+
+TEST_F(RecTracksTest, LoweringTheUnitsPastAnEmptyDiscSaysNothing)
+{
+    // Disc 3 falls away here too, but it has no track. Disc 2 has one and is the last disc kept.
+    const qint32 id = addRecordingWithTracks(u"LowerEmpty"_s, 3, {u"1.1 A 01:00"_s, u"2.1 B 01:00"_s});
+    edit(id, [&](QDialog &d) {
+        applyUnits(d, 2);
+        ASSERT_TRUE(clickTab(d, 5));
+        EXPECT_EQ(child<QComboBox>(d, u"cboDisc"_s)->count(), 2);
+        chooseDisc(d, 2);
+        EXPECT_EQ(shown(d), QStringList{u"1 B 01:00"_s});
+    });
+    EXPECT_TRUE(ui->messages().isEmpty()) << "no track is hidden, so there is nothing to say";
+    EXPECT_EQ(stored(id), (QStringList{u"1.1 A 01:00"_s, u"2.1 B 01:00"_s}));
 }
 
 TEST_F(RecTracksTest, TheDiscIdComesFromTheChosenDrive)
